The query collection tests look at another workstation's interference in one case only: a row deleted while it is being edited in an auto-built collection. The rest of the promised behaviour has no test, so a regression could silently overwrite a colleague's work.

Please cover these cases for auto-built collections: a save that touches other columns, an edit that changes nothing, a conflicting save and its repetition, a conflicting delete and its repetition, and deleting a row already gone. Also cover updates derived for chosen columns, and hand-written statement lists whose link row was deleted elsewhere.

The only interference from another workstation that these tests exercise sits in the auto-built test on TEnc_Encomio. A row disappears while it is being edited, Post throws EVxException, and the state stays dsEdit. That is the simplest kind of conflict, because there is no stored row left to compare with. The more common case, where the row still exists but holds different values, has no test.

The contract of TVxQueryCollection is more detailed than that. A derived update sets only the columns whose value differs from the row as read. A save or delete that meets a changed row is refused once, the row takes the stored values, and a repeated attempt goes through. If the derived update started writing every column again, the existing checks would probably still pass, and an office would lose a colleague's change without a message.

I put these cases in a fixture of their own rather than extending the TEnc_Encomio test. That test already carries a key, an insert, an edit, a vanished row and a delete in sequence, and each new conflict would depend on what the earlier steps left behind. A table with one row and two text columns is enough, because one column can belong to each workstation. The fixture calls First after Open, so the tests do not depend on where Open leaves the cursor.

The other workstation is simulated by a direct statement on the same connection, as the existing test does with its DELETE. A second connection would look more realistic, but it would add questions about when each side's transaction starts, which are not the subject here. What matters is that the stored row changes after the collection read it, and a direct UPDATE between the read and the Post gives exactly that.

The first case is a save that touches another column. The row is read as 'Gita' and 'Partenza alle 8', the other workstation stores 'Partenza alle 9', and the edit here sets only the title to 'Gita a Roma'. The stored row must end as 'Gita a Roma' and 'Partenza alle 9'. An update that wrote every column from the buffer would put 'Partenza alle 8' back, and the check on sNtzTesto would catch it.

The second case is an edit that changes nothing. The title is set to the value it already has while 'Gita a Siena' is stored elsewhere. A collection that counted assigned fields instead of changed ones would either write 'Gita' over it or refuse the save. The expected result is that no statement runs, the state returns to dsBrowse, and 'Gita a Siena' remains.

To tell whether a statement ran, I record the kind in VxAfterExec and not in VxBeforeExec. A before hook can in principle be called for a statement that is then refused, and I do not want the tests to fix that order by accident. An after hook only makes sense once the statement has run, so an empty list is good evidence that nothing was written.

The conflicting save needs the most checks. Both columns change elsewhere, to 'Teatro' and 'Partenza alle 9', while the title here becomes 'Gita a Roma'. The first Post throws and the database keeps 'Teatro'. The edit still shows 'Gita a Roma', because that was typed, but its text column now reads 'Partenza alle 9'. Value on row 0 gives 'Teatro', since the row as read is now the row as stored.

The repeated Post must then succeed and leave 'Gita a Roma' with 'Partenza alle 9'. This second half matters as much as the refusal. If the collection refused without taking the stored values, the user would be refused on every attempt and could never save. The list of statements that ran holds a single update after both attempts, which confirms that the refused one wrote nothing.

A delete compares more than an update does, because it removes every column. So a change to the text alone, which the title's update would tolerate, must stop the delete the first time. The row stays in the table and in the view, now showing 'Partenza alle 9', and the second Delete removes it from both. A row already deleted elsewhere is different: there is nothing left to protect, so Delete must succeed and drop it from the view.

Hand-written lists follow the same rule about vanished rows, and LinkedRows is the right place to show it because one view row spans two tables. If the link is deleted elsewhere, the detail update still finds its row while the link update finds none. The save must fail, and TPrvDett must still hold 'Recuperato' and not 'Recuperato a settembre', since the first statement has to be taken back. After Cancel, Delete goes through and removes the remaining detail as well.

The text of a derived update deserves checks without a database too, next to those on st.insert and st.del. Asking for SENCSDESC must give a statement on TENC_ENCOMIO that has sEncSDesc among its parameters and not sEncLDesc. An empty list of names must give an empty statement. I compare the parameter names instead of the full text, because the exact wording of the SET clause is not what these cases protect.

The select with computed columns gets a similar check. Its insert already leaves out the subselect named m, so an update asked for m alone must be empty, not an attempt to write a column that the table does not have. This is the same rule seen from the update side, and it costs one line.

In the existing vanished-row test, the exception and the dsEdit state are checked, but the table is not. I add a count for the key other + 1 and expect 0, so that a refused save which quietly inserted the row again would be noticed. The opening comment of the file also gains a sentence on the new fixture, because it describes what each group of tests is for.

@@ -4,7 +4,9 @@
  * LinkedRows fixture joins a link table to a detail table and uses the before and after hooks to
  * carry the detail's generated key into the link's insert, so the hooks' order around each
  * statement matters. Other tests cover named-parameter rewriting, undoing a failed post in either
- * transaction, read-only and insert-only collections, and the Qt model interface.
+ * transaction, read-only and insert-only collections, and the Qt model interface. The SharedRow
+ * fixture holds one row that another workstation changes or deletes after it was read here, to
+ * check what a derived update or delete then writes, refuses and shows.
  */
 #include "platform/querycollection.h"
 #include "platform/transaction.h"
@@ -99,6 +101,45 @@
     std::vector<HookCall> calls;
 };
 
+// One row that another workstation works on too, in a collection whose statements are derived
+// from its select. Two text columns, so that each side can change one of its own.
+class SharedRow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db = database.connect();
+        runSql(db, "CREATE TABLE TNtz_Prova (iNtzId INTEGER NOT NULL PRIMARY KEY, "
+                   "sNtzTitolo VARCHAR(40), sNtzTesto VARCHAR(40))");
+        runSql(db, "INSERT INTO TNtz_Prova VALUES (1, 'Gita', 'Partenza alle 8')");
+        xqc.setConnection(db);
+        xqc.setSQL("SELECT Ntz.iNtzId, Ntz.sNtzTitolo, Ntz.sNtzTesto FROM TNtz_Prova Ntz");
+        xqc.setAutoBuildSQL(true);
+        xqc.VxAfterExec = [this](TVxQueryDesc &d) { ran.push_back(d.Kind); };
+        xqc.Open();
+        xqc.First();
+    }
+
+    // Written directly, as another workstation would.
+    void saveElsewhere(const QString &column, const QString &value)
+    {
+        runSql(db, QString("UPDATE TNtz_Prova SET %1 = ? WHERE iNtzId = 1").arg(column), {value});
+    }
+
+    // What the database holds now, whatever the collection shows.
+    QString stored(const QString &column)
+    {
+        return scalar(db, QString("SELECT %1 FROM TNtz_Prova WHERE iNtzId = 1").arg(column))
+            .toString();
+    }
+
+    TestDatabase database;
+    QSqlDatabase db;
+    TVxQueryCollection xqc;
+    // The kinds of the statements that ran, in order.
+    std::vector<int> ran;
+};
+
 } // namespace
 
 TEST(SqlParams, NamedParametersOutsideQuotesAndComments)
@@ -130,6 +171,13 @@
               "INSERT INTO TEnc_Encomio (iEncId, sEncLDesc, sEncSDesc, dDelete, iLocked) "
               "VALUES (:VXGENID, :sEncLDesc, :sEncSDesc, :dDelete, :iLocked)");
     EXPECT_EQ(st.del, "DELETE FROM TEnc_Encomio WHERE iEncId = :VXCURRID");
+    // An update for some of the columns names those alone, whatever the case they are asked in.
+    const QString update = st.updateOf(QStringList{"SENCSDESC"});
+    EXPECT_EQ(statementTable(update), "TENC_ENCOMIO");
+    const QStringList updated = toPositional(update).names;
+    EXPECT_TRUE(updated.contains("sEncSDesc", Qt::CaseInsensitive));
+    EXPECT_FALSE(updated.contains("sEncLDesc", Qt::CaseInsensitive));
+    EXPECT_TRUE(st.updateOf(QStringList()).isEmpty());
 
     // A computed column is shown but not written; a subselect's FROM is not the select's.
     const TVxAutoStatements computed = buildAutoStatements(
@@ -139,6 +187,8 @@
     // outer FROM, not from the subselect's.
     EXPECT_EQ(computed.insert, "INSERT INTO TFrm_Formativi (iFrmId, sFrmLDesc) VALUES (:VXGENID, "
                                ":sFrmLDesc)");
+    // Nor can an update write the subselect's column.
+    EXPECT_TRUE(computed.updateOf(QStringList{"m"}).isEmpty());
     // A join, two tables in one FROM, or a computed first column leaves no single table or key to
     // write, so building throws.
     EXPECT_THROW(buildAutoStatements("SELECT a.x FROM A a INNER JOIN B b ON (b.x = a.x)"),
@@ -253,6 +303,29 @@
     }
 }
 
+// Another workstation deletes the link of a row being edited here: the detail update still finds
+// its row, the link update finds none.
+TEST_F(LinkedRows, ALinkDeletedElsewhereRefusesTheSaveButNotTheDelete)
+{
+    append(1, "Recuperato");
+    xqc.Post();
+    const int linkKey = xqc.FieldValue("iLinkId").toInt();
+    xqc.Edit();
+    runSql(db, "DELETE FROM TPrvLink WHERE iLinkId = ?", {linkKey});
+    xqc.SetFieldValue("sDesc", "Recuperato a settembre");
+    EXPECT_THROW(xqc.Post(), EVxException);
+    EXPECT_EQ(xqc.state(), TVxQueryCollection::dsEdit);
+    // The detail update was taken back with the failed save.
+    EXPECT_EQ(scalar(db, "SELECT sDesc FROM TPrvDett WHERE iDettId = ?", {lastDetail}).toString(),
+              "Recuperato");
+
+    // A delete has nothing to refuse: it goes on and takes the detail too.
+    xqc.Cancel();
+    EXPECT_NO_THROW(xqc.Delete());
+    EXPECT_EQ(xqc.RecordCount(), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TPrvDett"), 0);
+}
+
 TEST_F(LinkedRows, TheCallersRollbackTakesTheRowsWithIt)
 {
     {
@@ -311,6 +384,10 @@
     // as saved.
     EXPECT_THROW(xqc.Post(), EVxException);
     EXPECT_EQ(xqc.state(), TVxQueryCollection::dsEdit);
+    // The refused save does not bring the deleted row back.
+    EXPECT_EQ(count(db, QString("SELECT COUNT(*) FROM TEnc_Encomio WHERE iEncId = %1")
+                            .arg(other + 1)),
+              0);
     xqc.Cancel();
     ASSERT_TRUE(xqc.Locate("iEncId", key));
     // The earlier edit of the new row was saved under its key.
@@ -324,6 +401,72 @@
     xqc.Refresh();
     // The new row is gone, so the count is back to what the table held before the test.
     EXPECT_EQ(xqc.RecordCount(), before);
+}
+
+TEST_F(SharedRow, ASaveKeepsTheColumnTheOtherWorkstationChanged)
+{
+    xqc.Edit();
+    saveElsewhere("sNtzTesto", "Partenza alle 9");
+    xqc.SetFieldValue("sNtzTitolo", "Gita a Roma");
+    xqc.Post();
+    EXPECT_EQ(stored("sNtzTitolo"), "Gita a Roma");
+    EXPECT_EQ(stored("sNtzTesto"), "Partenza alle 9");
+    EXPECT_EQ(ran, (std::vector<int>{skUpdate}));
+}
+
+TEST_F(SharedRow, AnEditThatChangesNothingRunsNoStatement)
+{
+    xqc.Edit();
+    saveElsewhere("sNtzTitolo", "Gita a Siena");
+    // Set, but to the value it was read with.
+    xqc.SetFieldValue("sNtzTitolo", "Gita");
+    xqc.Post();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(xqc.state(), TVxQueryCollection::dsBrowse);
+    EXPECT_EQ(stored("sNtzTitolo"), "Gita a Siena");
+}
+
+TEST_F(SharedRow, AConflictingSaveIsRefusedOnceThenWritesOver)
+{
+    xqc.Edit();
+    saveElsewhere("sNtzTitolo", "Teatro");
+    saveElsewhere("sNtzTesto", "Partenza alle 9");
+    xqc.SetFieldValue("sNtzTitolo", "Gita a Roma");
+    EXPECT_THROW(xqc.Post(), EVxException);
+    EXPECT_EQ(xqc.state(), TVxQueryCollection::dsEdit);
+    EXPECT_EQ(stored("sNtzTitolo"), "Teatro");
+    // The edit keeps what was typed; the column not touched and the row take the stored values.
+    EXPECT_EQ(xqc.FieldValue("sNtzTitolo").toString(), "Gita a Roma");
+    EXPECT_EQ(xqc.FieldValue("sNtzTesto").toString(), "Partenza alle 9");
+    EXPECT_EQ(xqc.Value(0, "sNtzTitolo").toString(), "Teatro");
+
+    // Posting again is the user's answer to the refusal.
+    xqc.Post();
+    EXPECT_EQ(stored("sNtzTitolo"), "Gita a Roma");
+    EXPECT_EQ(stored("sNtzTesto"), "Partenza alle 9");
+    EXPECT_EQ(ran, (std::vector<int>{skUpdate}));
+}
+
+TEST_F(SharedRow, AConflictingDeleteIsRefusedOnceThenGoesThrough)
+{
+    saveElsewhere("sNtzTesto", "Partenza alle 9");
+    EXPECT_THROW(xqc.Delete(), EVxException);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TNtz_Prova"), 1);
+    // The row stays in the view, now with what the other workstation saved.
+    ASSERT_EQ(xqc.RecordCount(), 1);
+    EXPECT_EQ(xqc.Value(0, "sNtzTesto").toString(), "Partenza alle 9");
+
+    xqc.Delete();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TNtz_Prova"), 0);
+    EXPECT_EQ(xqc.RecordCount(), 0);
+}
+
+TEST_F(SharedRow, DeletingARowAlreadyGoneIsNoFailure)
+{
+    runSql(db, "DELETE FROM TNtz_Prova WHERE iNtzId = 1");
+    EXPECT_NO_THROW(xqc.Delete());
+    EXPECT_EQ(xqc.RecordCount(), 0);
 }
 
 TEST(QueryCollection, ReadOnlyWithBoundSelectParametersAndModel)
